The continuous search and rotor-read modes carry on as if the stator were listening when the port is closed. The search count in the status field rises on each tick although no key went out. A rotor tick sits out its full wait for a transfer that cannot arrive. If the port is closed and opened again during that wait, a stray decline key reaches the stator. Count search keys only when the port accepted them, and wait for a rotor transfer only while one can still come. Closing the window should likewise not pause for keys that cannot be sent. The modes should stay switched on.

Both continuous modes begin their tick with `send`, which returns nothing. It writes the byte only when `ComOpen` is set and `ComHandle` is non-null, and otherwise drops it without a word. That suits a typed key, because nothing else depends on it. The two timer handlers do depend on it: each goes on to do something that only makes sense if the byte left.

`Timer1Timer` is the simple case. It sends `kSearchKey` and then always shows `++SearchRunCount`, while its own comment says the number counts keys sent. Suppose the port is open for two ticks and closed before the third. The status field then reads 3 although two keys went out. If the port stays closed, the number keeps climbing by one per tick, and anyone reading it as the number of search runs is misled.

`Timer2Timer` is worse, because it also blocks. After sending `kRotorKey` it clears `rotorScreen_.result`, raises `ReadRotorMode` and pumps messages until `kRotorWaitTicks` have passed or `Timer2` is disabled. The state of the port plays no part in that loop. With a closed port the handler therefore holds `ReadRotorMode` for 200 watch ticks, about 20 seconds, waiting for the answer to a request that was never made.

The same loop also mishandles a port that closes in the middle of a wait. Take a tick that starts at `WatchTick` 1000, with the port closed at 1050 and opened again at 1100. Today the loop runs on to 1200 and then sends `kDeclineKey`, which now goes through the reopened port. The stator gets an `n` that answers nothing it has asked on this connection, and from 1100 to 1200 its output is read with `ReadRotorMode` still on.

The root cause is that the handlers cannot tell whether a key was accepted. The natural fix would be for `send` to return a bool, but it is declared `void` in the class header and I want to keep this change inside the implementation. I will therefore put the write into a file-local `writeKey` that reports success, and let `send` call it and ignore the result. Typed keys and menu commands then behave exactly as they do now.

For success I will use the return value of `SerialPort::write`, which is documented as the number of bytes taken, rather than checking only that the port is open. A full transmit queue can refuse the byte even on an open port, and that key has not been sent either. The test for a usable port becomes a second small helper, `lineOpen`, because the rotor wait and the closing sequence need it without writing anything.

With that, the search handler counts only when `writeKey` returns true. In the example above the third tick leaves the field at 2, and the first tick after the port is opened again shows 3. I am not switching the mode off when a key fails. The menu captions follow the timers, and an operator who briefly closes the port probably expects the run to resume. A skipped tick is the smallest reaction that keeps the number truthful.

The rotor handler returns at once when `kRotorKey` is not accepted. On that path it neither raises `ReadRotorMode` nor pumps messages, and it sends no decline key. It also leaves `rotorScreen_.result` as it was. That is harmless here, because a flag left over from earlier is still cleared on the next tick whose request goes out, before the wait begins and before the flag is tested.

The wait itself gets a third condition: it continues only while `lineOpen` holds. In the example it ends on the first check after the port closes at 1050, so `ReadRotorMode` is false again well before 1100. The `send(kDeclineKey)` that follows runs without any further message processing, finds the port still closed and drops the byte. I will move the loop into its own helper, so that the reasons for ending it and the lifetime of `ReadRotorMode` are stated together.

I considered comparing the handle before and after each pass, to catch a port that is closed and reopened within a single `processMessages` call. A new port object may be allocated at the same address as the old one, so a pointer comparison would not be reliable. A proper generation counter would belong in the connection. Checking between passes covers the case where the two actions arrive in separate passes, and I will leave it at that.

A transfer that has already set `result` when the port goes away is still counted. The screen did arrive, so the count is right, and only the decline key is lost. The `open_` check stays directly after the wait: if the window is closed during it, the handler still returns before counting or sending.

`FormClose` makes a milder form of the same assumption. It guards the closing sequence with `ComOpen` alone, while `send` also needs the handle. If the flag is set without a handle, the sequence shows the busy cursor and sleeps 200, 200 and 100 ms for three keys that are all dropped. Using `lineOpen` as the guard makes both conditions agree. The comment further down that explains the second stop by a closed port then has to speak of a skipped sequence instead.

I will not make the individual sleeps in `FormClose` depend on whether each key was accepted. If the transmit queue is momentarily full, the pause after a refused key is what gives the queue time to drain before the next one. Skipping it would make it more likely that the exit key is lost too. On a usable port the sequence therefore keeps its keys, their order and its waits.

Tests should pin down the search count across a port that closes and reopens: two accepted keys, one tick without a port, then a third accepted key, with the field reading 2 and then 3. For the rotor mode, a tick on a closed port should return with `WatchTick` unmoved and `ReadRotorMode` false. Closing the port during the wait should end it early, and reopening it afterwards should show no `n` on the line. In each case `searching()` or `readingRotor()` should still be true at the end.

@@ -2,7 +2,9 @@
  * Shares one serial line between parameter polling and the stator's service terminal. open stops
  * both polling timers and starts the connection's screen reader timer. FormClose walks the stator
  * out of its menus and restarts the polling that matches the display mode. Two local timers drive
- * the continuous modes, one at a time, and a mode is on exactly when its timer is enabled.
+ * the continuous modes, one at a time, and a mode is on exactly when its timer is enabled. A tick
+ * whose key the port does not take counts nothing and waits for nothing; the mode stays on and goes
+ * on with the next tick.
  */
 #include "service_terminal.h"
 
@@ -11,6 +13,35 @@
 #include "torvexconfig/screen/screen_reader.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether keys can go out at all: the port is open and there is a handle to write to.
+bool lineOpen(const StatorConnection& connection) {
+    return connection.ComOpen && connection.ComHandle;
+}
+
+// Hands one byte to the port. False when the port is not usable or its queue did not take the byte,
+// so a caller that counts or waits knows whether the stator will get it.
+bool writeKey(StatorConnection& connection, uint8_t byte) {
+    return lineOpen(connection) && connection.ComHandle->write(&byte, 1) > 0;
+}
+
+// Processes messages for up to kRotorWaitTicks watch ticks while the rotor screen comes in;
+// ReadRotorMode is true only during that wait. It ends early when
+// - the mode's timer is stopped: the mode was switched off or the window closed;
+// - the port is closed: the rest of the screen cannot arrive, and a port opened again later must
+//   not find the wait still running.
+void waitForRotorScreen(StatorConnection& connection, const platform::Timer& mode) {
+    connection.ReadRotorMode = true;
+    const int start = connection.WatchTick;
+    while (connection.WatchTick - start < ServiceTerminal::kRotorWaitTicks && mode.enabled() &&
+           lineOpen(connection))
+        connection.runtime().processMessages();
+    connection.ReadRotorMode = false;
+}
+
+}  // namespace
 
 ServiceTerminal::ServiceTerminal(StatorConnection& connection, RotorScreenValues& rotorScreen,
                                  TextControl& status)
@@ -37,9 +68,10 @@
     return Timer2->enabled();
 }
 
-// Bytes are dropped silently while the port is closed or there is no handle.
+// For keys nothing else depends on: bytes are dropped silently while the port is closed or there is
+// no handle.
 void ServiceTerminal::send(uint8_t byte) {
-    if (connection_.ComOpen && connection_.ComHandle) connection_.ComHandle->write(&byte, 1);
+    writeKey(connection_, byte);
 }
 
 void ServiceTerminal::showCount(int count) {
@@ -101,27 +133,24 @@
     modesChanged();
 }
 
-// One search key per tick; the number shown counts keys sent, e.g. 3 after the third tick.
+// One search key per tick; the number shown counts keys the port took, e.g. 3 after the third. A
+// tick without a usable port leaves the number as it is.
 void ServiceTerminal::Timer1Timer() {
-    send(kSearchKey);
-    showCount(++SearchRunCount);
+    if (writeKey(connection_, kSearchKey)) showCount(++SearchRunCount);
 }
 
-// Blocks inside the tick, processing messages, for up to kRotorWaitTicks watch ticks;
-// ReadRotorMode is true only during that wait.
+// Blocks inside the tick, processing messages, until the rotor screen had its time or can no longer
+// come.
 void ServiceTerminal::Timer2Timer() {
-    send(kRotorKey);
+    // Not requested: there is no transfer to wait for and no question to decline.
+    if (!writeKey(connection_, kRotorKey)) return;
     // A flag left from an earlier transfer must not count this one.
     rotorScreen_.result = 0;
-    connection_.ReadRotorMode = true;
-    const int start = connection_.WatchTick;
-    // Switching the mode off or closing the window ends the wait early.
-    while (connection_.WatchTick - start < kRotorWaitTicks && Timer2->enabled())
-        connection_.runtime().processMessages();
-    connection_.ReadRotorMode = false;
+    waitForRotorScreen(connection_, *Timer2);
     // Closed meanwhile: the stator has left its terminal, a key would be stray.
     if (!open_) return;
-    // Only a transfer that set result is counted; the decline key goes out either way.
+    // Only a transfer that set result is counted, also when the port was closed after that. The
+    // decline key is sent either way; send drops it when the port is gone.
     if (rotorScreen_.result != 0) showCount(++RotorReadCount);
     send(kDeclineKey);
 }
@@ -133,8 +162,9 @@
     Timer2->stop();
     open_ = false;
     if (modes) modesChanged();
-    // Two back keys and an exit key, each followed by its wait, with the busy cursor shown.
-    if (connection_.ComOpen) {
+    // Two back keys and an exit key, each followed by its wait, with the busy cursor shown. Skipped
+    // when no key could go out: the waits would be for nothing.
+    if (lineOpen(connection_)) {
         connection_.Timer1->stop();
         busy(true);
         platform::Runtime& runtime = connection_.runtime();
@@ -146,8 +176,8 @@
         runtime.sleep(kExitWaitMs);
         busy(false);
     }
-    // Stopped again for the case of a closed port; Display1 then picks which polling timer
-    // restarts.
+    // Stopped again for the case that the sequence was skipped; Display1 then picks which polling
+    // timer restarts.
     connection_.Timer1->stop();
     if (connection_.Display1) {
         connection_.Timer_status->stop();
